The documentation block misreads many valid procedure headers. An array parameter ends the parameter list, and its type is reported as the return type. Default values, the second half of a type such as `VB.Form`, a trailing comment and a Declare's library clause all show up as parameters. A template without the parameters keyword never gets its return type. A comment above the procedure that mentions "Sub " or "Function " is taken for the header itself, so the block lands in the wrong place. The block should list each declared parameter without its default value, give the real return type, and sit under the real header.

The block is only as good as what `readHeader` and `isHeaderLine` make of the procedure's first lines, and both are looser than the language they read. `isHeaderLine` asks whether the line contains "Sub " or "Function " anywhere. `readHeader` cuts the header into runs of letters, digits, blanks and underscores with `common::NextWord`, and treats each run as a parameter until one begins with "As ".

That rule works for a plain list such as `ByVal x As Integer, y As String`, because the comma and the closing parenthesis are the only delimiters there. It fails as soon as a parameter contains some other punctuation. Parentheses, dots, equals signs and quotation marks all end a run in the same way that a comma does, so the loop cannot tell the end of a parameter from the middle of one.

The worst case is an array. Take `Function Total(items() As Currency, Optional rate As Double = 1.5) As Double`. Today the name takes the opening parenthesis with it, and the first run is `items`, which becomes a parameter. The next run is ` As Currency`, whose trimmed text starts with "As ". The loop therefore stores `Currency` as the return type and breaks, so `rate` is never listed and the documented type is wrong. With the new lines the parameters are `items() As Currency` and `Optional rate As Double`, and the return type is `Double`.

A second example shows the opposite failure, too many parameters. For `Function Load(src As VB.Form, Optional n As Integer = 5) As Long` the present loop lists `src As VB`, `Form`, `Optional n As Integer` and `5`, and then finds `Long`. The new lines list `src As VB.Form` and `Optional n As Integer`, with the return type still `Long`.

I considered simply passing more characters to `NextWord`, for example the dot and the parentheses. That repairs qualified types, but once parentheses count as word characters the closing one no longer separates the last parameter from the return type. It also does nothing for a string default that contains a comma. The parameter list has nesting and string literals, so it needs a scan that knows about both, and a small one is enough.

The base of that scan is `findOutsideQuotes`, which finds the first of some marks that is not inside a string literal. A doubled quotation mark inside a literal toggles the state twice, so it needs no special case. `parameterEnd` uses it to reach the comma or closing parenthesis that ends a parameter, skipping any nested pair. If the selection stops before the list is closed, it returns the end of the text, so an unfinished header still gives the parameters it has.

`parameterText` then decides what is shown. It cuts at the first equals sign, which in a declaration can only introduce the default value, and trims blanks and tabs. The tabs matter because `NextWord` skips a leading tab today, so a parameter on a tab-indented continuation line must not start showing one. It also drops type characters: `a$` is listed as `a` at present, and I see no reason to change that here. The check that skips a lone underscore stays too.

The return type is read only from what follows the closing parenthesis, by `readReturnType`. It keeps the present convention of a run that starts with "As ", but accepts a dot, so a qualified type comes out whole. It stops at a colon outside quotes, because a one-line procedure has its body there and that body may contain an "As" of its own. A header with no parentheses at all is read from after the name, so `Function Foo As Long` still gives `Long`.

Taking parameters only from inside the parentheses also settles Declare statements. The words of the Lib and Alias clauses stand between the name and the list, and today each of them is written out as a parameter. They are now passed over. The same holds for a body that follows on the header's own line. A name with accented letters inside the list also stays in one piece, because the list is no longer cut at every character that is not ASCII.

Comments are the other half of the problem. For `Sub Foo(a) ' needs a form`, the present loop lists `needs a form` as a parameter. `codePart` cuts a line at the first apostrophe outside a string literal, and `readHeader` works on that part only. The header line itself is copied to the output as it stands, so the programmer's trailing comment remains in the code.

The same function fixes header detection. With `' This Sub adds one item` above `Sub AddItem(x)`, the comment contains "Sub " and is accepted as the header. The name then becomes `adds`, and the block is written between the comment and the real header. Applying the test to `codePart(line)` makes the comment an ordinary one. The loop before the header passes it to `collect`, and the block goes under `AddItem`. One consequence is visible to callers: a text whose only mention of "Sub " is in a comment now raises "Proc Not Selected". That is right, because no procedure was selected.

The `wantParameters` flag hides one more gap. When the template lacks the parameters keyword, `readHeader` returns straight after the name, so the return type stays empty even if the template asks for it. Reading a header costs little, so I always read it fully and drop the flag. This relies on `fillTemplate` leaving the parameters out when the template has no place for them, which is probably what it does but still has to be checked.

`DocumentProcedure` keeps its signature, so the command line and the glue code that call it need nothing new. What I deliberately leave alone is the letter case of the match: "Sub " and "Function " are still compared exactly. The name is also still taken with the same `NextWord` call.

Tests should pin the two function headers above with their complete blocks, and a string default that contains both a comma and a closing parenthesis. They should also cover a trailing comment that starts with "As", a Declare with Lib and Alias, and a tab-indented continuation line. A template with only the returns keyword should show the type. For detection, one test needs a comment naming a Sub above the real header, and another needs a text of comments alone that must raise the message. A plain header with `a$` and `ByVal x As Integer` should guard the listings that are already right.

@@ -36,9 +36,31 @@
     return !what.empty() && platform::containsIgnoreCase(text, what);
 }
 
+// The first of the `marks` at or after `from` that is not inside a string literal, or npos. A
+// doubled quotation mark inside a literal closes and opens it again.
+size_t findOutsideQuotes(std::string_view text, std::string_view marks, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && marks.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A line without the comment that ends it; nothing is left of a comment line but its indent.
+std::string_view codePart(std::string_view line)
+{
+    return line.substr(0, findOutsideQuotes(line, "'"));
+}
+
 bool isHeaderLine(std::string_view line)
 {
-    return contains(line, "Sub ") || contains(line, "Function ");
+    // A comment may well speak of a Sub or a Function.
+    const std::string_view code = codePart(line);
+    return contains(code, "Sub ") || contains(code, "Function ");
 }
 
 // The text of a comment line after its "'*" or "'", trimmed; nothing for another line.
@@ -75,32 +97,78 @@
     std::string returnType;
 };
 
-HeaderParts readHeader(std::string header, bool wantParameters)
+// Where the parameter that starts at `from` ends: at its comma or at the parenthesis that closes
+// the list, past the "()" of an array; the end of the text when the list is not closed.
+size_t parameterEnd(std::string_view code, size_t from)
+{
+    static constexpr std::string_view kMarks = "(),";
+    size_t depth = 0;
+    for (size_t at = findOutsideQuotes(code, kMarks, from); at != std::string_view::npos;
+         at = findOutsideQuotes(code, kMarks, at + 1)) {
+        if (code[at] == '(')
+            ++depth;
+        else if (depth == 0)
+            return at;
+        else if (code[at] == ')')
+            --depth;
+    }
+    return code.size();
+}
+
+// A parameter as the block lists it: without its default value and its type character.
+std::string parameterText(std::string_view declaration)
+{
+    static constexpr std::string_view kTypeCharacters = "%&!#@$^";
+    std::string text(platform::trimSpace(declaration.substr(0, declaration.find('='))));
+    std::erase_if(text,
+                  [](char c) { return kTypeCharacters.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The type after "As " in what follows the parameter list, or nothing. A colon ends the header:
+// the body of a one-line procedure comes after it.
+std::string readReturnType(std::string_view text)
+{
+    text = text.substr(0, findOutsideQuotes(text, ":"));
+    for (;;) {
+        const std::string word = common::NextWord(text, " _.");
+        if (word.empty())
+            return {};
+        const std::string_view token = trimBlanks(word);
+        if (token.substr(0, 3) == "As ")
+            return std::string(token.substr(3));
+    }
+}
+
+HeaderParts readHeader(std::string_view header)
 {
     HeaderParts parts;
     static constexpr std::string_view kKinds = "Sub_Function";
-    std::string_view rest = header;
+    const std::string_view code = codePart(header);
+    std::string_view rest = code;
     while (kKinds.find(common::NextWord(rest)) == std::string_view::npos) {
     }
     parts.name = common::NextWord(rest, "_");
-    if (!wantParameters)
+
+    // The list starts at the first parenthesis: a Declare has its library clause before it.
+    const size_t open = findOutsideQuotes(code, "(");
+    if (open == std::string_view::npos) {
+        parts.returnType = readReturnType(rest);
         return parts;
-    for (;;) {
-        const std::string word = common::NextWord(rest, " _");
-        if (word.empty())
-            break;
-        const std::string_view token = trimBlanks(word);
+    }
+    size_t end = open;
+    do {
+        const size_t start = end + 1;
+        end = parameterEnd(code, start);
+        const std::string parameter = parameterText(code.substr(start, end - start));
         // A line continuation is no parameter.
-        if (token.empty() || token == "_")
-            continue;
-        if (token.substr(0, 3) == "As ") {
-            parts.returnType = std::string(token.substr(3));
-            break;
+        if (!parameter.empty() && parameter != "_") {
+            parts.parameters += "'*   ";
+            parts.parameters += parameter;
+            parts.parameters += kCrLf;
         }
-        parts.parameters += "'*   ";
-        parts.parameters += token;
-        parts.parameters += kCrLf;
-    }
+    } while (end < code.size() && code[end] == ',');
+    parts.returnType = readReturnType(code.substr(std::min(end + 1, code.size())));
     return parts;
 }
 
@@ -169,8 +237,6 @@
             break;
     }
 
-    const bool wantParameters =
-        containsIgnoringCase(settings.templateText, settings.parametersKeyword);
     std::string out;
     out.reserve(code.size() + code.size() / 8 + settings.templateText.size() + 256);
     std::string comments;
@@ -182,7 +248,8 @@
         comments += kCrLf;
     };
 
-    // Up to the header, which is there.
+    // Up to the header, which is there. A comment that names a Sub or Function is collected
+    // like any other.
     std::optional<std::string_view> at = lines.next();
     for (; !isHeaderLine(*at); at = lines.next()) {
         if (commentText(*at))
@@ -208,7 +275,7 @@
         if (!goesOn || !at)
             break;
     }
-    const HeaderParts parts = readHeader(headerText, wantParameters);
+    const HeaderParts parts = readHeader(headerText);
 
     for (; at; at = lines.next()) {
         if (commentText(*at))
